The merge tests check the class rules for a sub-section, but they do not check that the merge flags still work inside sub-sections. A merge that lost its flags while descending could pass unnoticed. Cover merging elements by name, taking over existing values alone, and letting a value replace a section below the top level. Also cover how the existing-values flag combines with the class rules.

The table of class cases merges a source section x into a destination section X. Its rows around the place I want to extend pass either 0 or kMergeKeepClass, and their expected text contains both Keep = int:1 and New = int:2. That shows the items of X are merged, but not that a flag affecting those items is still in force there. If the recursive step passed 0 instead of the caller's flags, these rows would probably still pass, because the class of X is probably settled before its items are visited.

The header says that Merge works recursively and describes each flag without limiting it to the top level, so the expectation is clear. The smallest useful check is kMergeOnlyExistingValues in the same table. New is a value that X lacks, so it must not arrive, and the result is {X} followed by Keep = int:1. The class is a separate matter: without kMergeKeepClass the source's missing class still clears number 7, and with both flags the line reads {X} number 7. Two rows cover this and need no change to the loop.

The flags for elements and for names held by the other kind need different contents, so I prefer a separate test over more fields in the class table. It places the existing FillDestination and FillSource data in Outer and then Inner, which makes the flags pass through two recursive steps. Inner also gets an empty section V in the destination and a text value V in the source. Running all the rows on one pair of trees makes it plain that the flag alone causes each difference.

Take value A, which is x 0, y 9 and an unnamed 7 in the destination, and x 1 and an unnamed 2 in the source. With flags 0 it must become [x]int:1 int:2, while kMergeElementsByName must give [x]int:1 [y]int:9 int:2. If the flags were lost on the way down, the second row would show the first result and fail. Likewise, kMergeValueReplacesSection must turn {V} into V = string:'v', and kMergeOnlyExistingValues must leave out Other. Section Extra is expected in every row, since a section missing from the destination is added whatever the flags.

Order matters because the comparison is on the whole text. V sits right after A in the destination, so replacing it leaves a hole at its own position, and the new value fills that hole before Other and Extra. No other hole exists in Inner, so Other and Extra go after V, in the order that the top-level flag test already expects. The test should also compare the source's text before and after, because Merge promises only to read it, and that promise matters just as much for nested sections.

@@ -107,6 +107,11 @@
        "{X} name P\n  Keep = int:1\n  New = int:2\n"},
       {"kept with 0x10 against a name", [](ConfigSection& x) { x.SetClassName("P"); }, kMergeKeepClass,
        "{X} number 7\n  Keep = int:1\n  New = int:2\n"},
+      // X lacks New, so 0x08 drops it inside X as well; the class follows 0x10 alone.
+      {"0x08 drops New and still clears 7", [](ConfigSection&) {}, kMergeOnlyExistingValues,
+       "{X}\n  Keep = int:1\n"},
+      {"0x08 drops New and 0x10 keeps 7", [](ConfigSection&) {}, kMergeOnlyExistingValues | kMergeKeepClass,
+       "{X} number 7\n  Keep = int:1\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,6 +129,37 @@
     // the source has none; the items merge recursively either way.
     destination.Merge(&source, row.flags);
     EXPECT_EQ(Describe(destination), row.expected);
+  }
+}
+
+TEST(ConfigSectionMergeTest, FlagsApplyInsideNestedSections) {
+  struct Row {
+    std::int32_t flags;
+    const char* innerItems;
+  };
+  // A is x 0, y 9 and an unnamed 7 in the destination, x 1 and an unnamed 2 in the source. V is a
+  // section in the destination and a value in the source.
+  const Row rows[] = {
+      {0, "    A = [x]int:1 int:2\n    {V}\n    Other = int:5\n"},
+      {kMergeElementsByName, "    A = [x]int:1 [y]int:9 int:2\n    {V}\n    Other = int:5\n"},
+      {kMergeOnlyExistingValues, "    A = [x]int:1 int:2\n    {V}\n"},
+      {kMergeValueReplacesSection, "    A = [x]int:1 int:2\n    V = string:'v'\n    Other = int:5\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.flags);
+    ConfigSection destination("D");
+    ConfigSection* inner = destination.GetOrCreateSection("Outer")->GetOrCreateSection("Inner");
+    FillDestination(*inner);
+    inner->GetOrCreateSection("V");
+    ConfigSection source("S");
+    ConfigSection* sourceInner = source.GetOrCreateSection("Outer")->GetOrCreateSection("Inner");
+    FillSource(*sourceInner);
+    sourceInner->SetText("V", "v");
+    const std::string sourceBefore = Describe(source);
+    EXPECT_EQ(destination.Merge(&source, row.flags), 0);
+    EXPECT_EQ(Describe(destination), std::string("{Outer}\n  {Inner}\n") + row.innerItems +
+                                         "    {Extra}\n      T = string:'t'\n");
+    EXPECT_EQ(Describe(source), sourceBefore);
   }
 }
 
